The backup history that `dorvane-tasks` writes with `--history N` always gives a run exactly one backup file. A backup that writes one file per table leaves many files per run, so the benches cannot measure task lists with histories of that shape.

Allow `--history N --files M`, so that every run has M backup files with distinct names, and the tasks' file mode says one file per table when M is above one. An M that is not a whole number of at least 1 gets the usage and exit code 2. The present command lines keep writing what they write today.

The generator builds each history entry in `HistoryEntry`, and that function fixes the shape of a run. It assigns `BACKUP_FILES` a list with a single path and sets `SUM_BACKUP_FILES` to 1. The only number a caller can influence is how many runs there are, through the value after `--history`. A history can therefore grow in length, but its runs cannot grow in width.

That matters because the program does have backups with wide runs. `FileMode::FilePerTable` is one of the codes for how the chosen databases and tables are split into files, and such a backup of a few hundred tables lists a few hundred paths in one run. A history of 30 runs with 200 files each holds 6000 paths, while the present generator gives 30 paths for the same 30 runs. Raising N to 6000 is no substitute, because it creates 6000 entries with their own dates and codes, and 6000 log list entries besides.

I make the number of files an addition to `--history` and not a mode of its own. It has no meaning without a history, and the tasks are otherwise the same scheduled backup tasks. The form is `--history N --files M` in that fixed order, which fits a program whose arguments are all positional after COUNT. I do not add a general option parser, since one optional pair does not need it.

The current argument check does not extend well, though. `main` holds three booleans, each tying an `argc` value to the text of `argv[3]`, and a long condition that combines them. The new form has an `argc` of 7, which is also the count of `--every-minute HOST PORT USER`. A fourth boolean would have to overlap with `history`, and the number M needs a check of its own. So I let one function, `ReadArguments`, decide whether the command line is one of the known forms, and have it fill a small record with the kind of tasks, the runs and the files per run.

The function has to accept exactly what is accepted today, plus the new form. With fewer than four arguments only an `argc` of 3 is right. `--every-minute` needs 7 and `--at-bounds` needs 5. `--history` needs 5, or 7 with `--files` in `argv[5]`. Anything else is refused, and `main` then returns `PrintBenchUsage` as before. The test for `--help` still comes first in the condition, so asking for the usage wins over any parsing.

N keeps going through `std::atoi`, because I do not want to change what existing calls get. M is new, so I can be strict with it from the start. A lenient conversion would turn `--files many` into 0, and every run would then have an empty file list with a `SUM_BACKUP_FILES` of 0, which would silently produce a misleading benchmark. `std::from_chars` reports an overflow and tells where it stopped, so I require no error, the whole text consumed and a value above 0. It needs `<charconv>`, which is the one new include.

In `HistoryEntry` the common part of the path stays as it is: the folder of the task, its name, the fixed date and the number of the run. With more than one file, each path gets `_table` and the file's number before `.sql`, so the paths within a run are all distinct. With one file there is no suffix. That makes `--files 1` equal to leaving the option out, and I do not need a separate case for the default.

I consider putting the files of a wide run into a folder of their own and filling `SUB_DIRECTORY`. The record says that this field is empty when the run wrote into `DIRECTORY`, and the paths here lie directly in the task's `DIRECTORY`. Leaving the field empty therefore stays truthful, and the number of paths, which is what the option is about, does not depend on it.

The task's options should agree with its history. When M is above 1, `ScheduledTask` sets `BACKUP_OPTIONS.FILE_MODE` to `FileMode::FilePerTable`, so that the task looks like one whose runs could have left these files. For M equal to 1 I leave the field alone, so the tasks written without the option do not change.

Take `dorvane-tasks /tmp/d 50 --history 30 --files 200`. Its `argc` is 7 and `argv[3]` is `--history`. Under the present lines `history` is false because it demands an `argc` of 5, and `everyMinute` is false because of the text, so the usage goes to standard error and the exit code is 2. Under the new lines it makes 50 tasks with 30 runs of 200 files each. The first run of the first task goes from `/srv/dumps/task1/task1_20310101_0_table1.sql` to `/srv/dumps/task1/task1_20310101_0_table200.sql`, and its `SUM_BACKUP_FILES` is 200.

Now take `dorvane-tasks /tmp/d 50 --history 30`. Today the first run of `task1` holds the one path `/srv/dumps/task1/task1_20310101_0.sql` and a `SUM_BACKUP_FILES` of 1. With the new lines `filesPerRun` keeps its default of 1, the loop runs once without a suffix, and the path and the number are the same. The log list entries depend only on the task's name and the run, so `--files` does not touch them.

There is a limit to keep in mind for very large values. The history file has a bound on its elements, `kMostHistoryElements`, and `AddBackupRun` drops the oldest runs to stay below it, whereas this generator appends to the array directly. Each path is probably an element of its own, so N times M can reach that bound much sooner than N alone. I do not route the entries through `AddBackupRun`, because it may add a warning line to the task's log and the bench would then hold fewer runs than it asked for. How a history over the bound behaves on a save still has to be checked before anyone picks such numbers.

A check of this should pin down three things. `--history 2 --files 3` gives two runs of three distinct paths each, with `SUM_BACKUP_FILES` at 3 and the file mode at one file per table. `--history 2 --files 1` gives the same tasks as `--history 2`. And `--files` with `0`, `-1`, `3x` or an empty text ends with the usage and exit code 2, before `ChooseDataFolder` is reached, so no data folder is made.

The other forms deserve one look each as well, because their recognition moves. `--at-bounds 15.5` still reads its size with `std::atof(argv[4])`, and `--every-minute` still hands `argv + 3` to `ServerFromArguments`, which takes the host from the element after that. Both are used only after the argument count has been accepted. The header comment and the usage text describe the command line, so both have to name the new form and say what M means.

@@ -9,8 +9,11 @@
 // With --at-bounds (bench/bounds-stop-start.sh) the tasks are Manual SQL script tasks whose one
 // statement each is MIB MiB of plain text (a SELECT of a string, nothing to escape), just under the
 // 16 MiB a statement holds: four of 15.5 MiB make a list of 62 MiB.
+// With --history N --files M each run of the history has M backup files instead of one. More than
+// one are named by table, as a backup of one file per table leaves them, and the tasks' file mode
+// says so.
 //
-//     dorvane-tasks DATA_FOLDER COUNT [--history N]
+//     dorvane-tasks DATA_FOLDER COUNT [--history N [--files M]]
 //     dorvane-tasks DATA_FOLDER COUNT --every-minute HOST PORT USER
 //     dorvane-tasks DATA_FOLDER COUNT --at-bounds MIB
 
@@ -30,6 +33,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +42,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dorvane-tasks DATA_FOLDER COUNT [--history N]\n"
+    "usage: dorvane-tasks DATA_FOLDER COUNT [--history N [--files M]]\n"
     "       DORVANE_PASSWORD=... dorvane-tasks DATA_FOLDER COUNT --every-minute HOST PORT USER\n"
     "       dorvane-tasks DATA_FOLDER COUNT --at-bounds MIB\n"
     "       dorvane-tasks --help\n"
     "\n"
     "A bench helper (docs/benchmarks.md): writes a data folder with COUNT backup tasks, each due once a\n"
-    "day twelve hours from now (--history N: with N runs of history and log files each), or COUNT SQL\n"
+    "day twelve hours from now (--history N: with N runs of history and log files each; --files M: with\n"
+    "M backup files in each of these runs instead of one, M a whole number from 1), or COUNT SQL\n"
     "script tasks on the server, each due every minute (--every-minute), or COUNT SQL script tasks of\n"
     "one statement of MIB MiB each, just under a statement's bound (--at-bounds).\n";
 
-SBackupHistoryInfo HistoryEntry(const std::string& taskName, int run) {
+// A run that left the given number of backup files: one named after the run alone, or several named
+// after the run and a table each.
+SBackupHistoryInfo HistoryEntry(const std::string& taskName, int run, int files) {
     SBackupHistoryInfo entry;
-    entry.BACKUP_FILES = {"/srv/dumps/" + taskName + "/" + taskName + "_20310101_" + std::to_string(run) +
-                          ".sql"};
-    entry.SUM_BACKUP_FILES = 1;
+    const std::string stem =
+        "/srv/dumps/" + taskName + "/" + taskName + "_20310101_" + std::to_string(run);
+    for (int file = 1; file <= files; ++file) {
+        const std::string table = files > 1 ? "_table" + std::to_string(file) : "";
+        entry.BACKUP_FILES.push_back(stem + table + ".sql");
+    }
+    entry.SUM_BACKUP_FILES = files;
     entry.BACKUP_YEAR = 2031;
     entry.BACKUP_MONTH = 1;
     entry.BACKUP_DAY = 1 + run % 28;
@@ -82,7 +93,7 @@
     return task;
 }
 
-CTaskItem ScheduledTask(int number, int runHour, int history) {
+CTaskItem ScheduledTask(int number, int runHour, int history, int filesPerRun) {
     const std::string name = "task" + std::to_string(number);
     CTaskItem task = NamedTask(name, TaskType::BackupToSqlFiles, TaskStatus::Waiting);
     task.SOURCE_MYSQL_SERVER.SERVER = "127.0.0.1";
@@ -91,8 +102,11 @@
     task.AUTO_RUN_OPTIONS.RUN_TYPE = RunType::EveryDay;
     task.AUTO_RUN_OPTIONS.RUN_HOUR = runHour;
     task.AUTO_RUN_OPTIONS.RUN_MINUTE = 30;
+    // The options agree with the files the runs left.
+    if (filesPerRun > 1)
+        task.BACKUP_OPTIONS.FILE_MODE = FileMode::FilePerTable;
     for (int run = 0; run < history; ++run) {
-        task.m_History.ARRAY_BACKUP_HISTORY.push_back(HistoryEntry(name, run));
+        task.m_History.ARRAY_BACKUP_HISTORY.push_back(HistoryEntry(name, run, filesPerRun));
         task.m_LogList.push_back(LogListEntry(name, run));
     }
     task.m_History.SUM_HISTORY = history;
@@ -124,17 +138,54 @@
     return task;
 }
 
+// Which tasks the command line asks for.
+enum class TaskKind {
+    Daily,       // ScheduledTask, with or without a history
+    EveryMinute, // EveryMinuteTask
+    AtBounds,    // StatementTask
+};
+
+struct SBenchArguments {
+    TaskKind kind = TaskKind::Daily;
+    int runs = 0;        // --history
+    int filesPerRun = 1; // --files
+};
+
+// The M of --files: true when text is a whole number from 1 and nothing else.
+bool ReadFilesPerRun(const std::string& text, int& files) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, files);
+    return error == std::errc() && rest == end && files > 0;
+}
+
+// False for a command line that is none of the forms of kUsage.
+bool ReadArguments(int argc, char** argv, SBenchArguments& arguments) {
+    if (argc < 4)
+        return argc == 3;
+    const std::string option = argv[3];
+    if (option == "--every-minute") {
+        arguments.kind = TaskKind::EveryMinute;
+        return argc == 7;
+    }
+    if (option == "--at-bounds") {
+        arguments.kind = TaskKind::AtBounds;
+        return argc == 5;
+    }
+    if (option != "--history" || (argc != 5 && argc != 7))
+        return false;
+    arguments.runs = std::atoi(argv[4]);
+    return argc == 5 ||
+           (std::string(argv[5]) == "--files" && ReadFilesPerRun(argv[6], arguments.filesPerRun));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool history = argc == 5 && std::string(argv[3]) == "--history";
-    const bool atBounds = argc == 5 && std::string(argv[3]) == "--at-bounds";
-    const bool everyMinute = argc == 7 && std::string(argv[3]) == "--every-minute";
-    if (AsksForBenchUsage(argc, argv) || (argc != 3 && !history && !everyMinute && !atBounds))
+    SBenchArguments arguments;
+    if (AsksForBenchUsage(argc, argv) || !ReadArguments(argc, argv, arguments))
         return PrintBenchUsage(argc, argv, kUsage);
     ChooseDataFolder(std::string(argv[1]) + "/");
     const int count = std::atoi(argv[2]);
-    const int runs = history ? std::atoi(argv[4]) : 0;
     if (!platform::CreateFolderPath(DataFolderPath()))
         return 1;
     for (const char* sub : kDataFolderSubFolders)
@@ -147,9 +198,11 @@
         return 1;
     const int runHour = (platform::Clock::Now().Hour() + 12) % 24;
     for (int number = 1; number <= count; ++number) {
-        CTaskItem task = everyMinute ? EveryMinuteTask(number, ServerFromArguments(argv + 3))
-                         : atBounds  ? StatementTask(number, std::atof(argv[4]))
-                                     : ScheduledTask(number, runHour, runs);
+        CTaskItem task = arguments.kind == TaskKind::EveryMinute
+                             ? EveryMinuteTask(number, ServerFromArguments(argv + 3))
+                         : arguments.kind == TaskKind::AtBounds
+                             ? StatementTask(number, std::atof(argv[4]))
+                             : ScheduledTask(number, runHour, arguments.runs, arguments.filesPerRun);
         g_TaskServer.AddTask(task);
     }
     const bool saved = SaveTaskList(TaskListFilePath()) != 0;
